When a command word's declaration contradicts itself in several ways, validateSignature reports only the first contradiction it meets. Whoever writes the declaration mends that one, starts the program again and is told the next, though all of them were there from the start. One std::logic_error should tell all the contradictions the checks find for the word, in the order in which they are checked now. A declaration with a single contradiction should keep the message it has today, and one without any should still pass. A reason found more than once should say how often.

Every check in this file ends in refuse, which is marked [[noreturn]] and throws std::logic_error with the command word and one reason. validateSignature calls the checks one after another, so the first reason found is the only one that leaves the function. Whatever else is wrong with the same declaration stays unknown until the first fault is mended and the program runs again.

These faults are mistakes in source code, and CommandTable.cpp passes each command's word and signature to validateSignature. Learning about one of them probably costs a rebuild and a restart each time. The later checks are also largely independent of the earlier ones: whether an order names declared numbers has nothing to do with whether two lists stand apart. The checks could therefore have told both in one go.

The direct cure is to separate finding a contradiction from throwing it. I replace refuse with a small collector, Contradictions, which the checks receive by reference where they now receive the word. Each check adds its reason and goes on, and validateSignature throws once at the end if anything was added. The word is then needed only where the message is put together, so the checks no longer carry it as a parameter.

The alternative is to leave the checks as they are and have validateSignature catch the std::logic_error of each one and join the texts. That is a smaller change, but it yields at most one reason per check. A form with a badly ranged argument and two lists apart would still tell only one of them, because both come out of validatePositional. It would also use exceptions for ordinary flow and would have to strip the word from each caught text. Collecting inside the checks avoids all of that.

Take a word -x whose positional form is a list, a plain mesh input and another list, and whose orders name two numbers it does not declare. Today the message is "-x: two lists apart", and the order comes to light only afterwards. With the collector it becomes "-x: two lists apart; an order of numbers it does not declare". The semicolon is a good separator, because several of the reasons already contain commas.

The order of the calls in validateSignature stays, and so does the order of the conditions inside each check. The first reason in the new text is therefore the one that is thrown today, and a declaration with exactly one contradiction gets the same text as before. A valid declaration adds nothing, and the final step returns without throwing.

Going on after a fault has a price: code that was safe because an earlier refusal had already thrown is no longer safe. The clearest case is findOption, which hands o.word to std::strcmp without a null check and says in its comment that checkOptions has run before it. Once checkOptions only notes a missing word, a null pointer would reach std::strcmp, so findOption has to pass over such an option itself. That is the guard this design requires, and the comments there and above validateSignature have to say so.

The same concern applies to the names inside messages. checkValue puts p.name into nearly every reason, and checkOptions puts o.word into one. I could return early when the name is missing, but that would hide a wrong range or a missing file kind on the same argument, which is the very behaviour to be removed. Instead each function prepares the text once: the quoted name, or "the argument without a name", and likewise "the option without its word". All the remaining conditions can then be checked and worded safely.

As an example, consider a leading option with a null word and one optional value, on a word that also has an option need between two undeclared options. Today the message says "an option without its word" and stops. Under the new lines it goes on with "the option without its word with a value that is optional, or a list before its last value" and "an option need without two options it declares". The lookup for that need walks past the null word without touching it.

Collecting also raises the question of repetition. Many reasons name nothing, such as "two lists apart", and several forms or several orders can each produce the same one. Printing the sentence twice reads like a defect, while dropping the second hides that another place needs attention. The collector therefore keeps each reason once with a count, and appends "(2 times)" when the positional form and a count form both have the fault. Adding the form to the text would be more precise, but it would alter messages that should stay as they are.

Within a single form the count would mislead. The walk in validatePositional keeps its flags set, so an optional argument, a list and another optional argument break the rule against mixing at the second parameter and again at the third. That is one mistake in one form. I let each rule on the order of parameters be told once per form through a local std::set, which needs the <set> header. The checks of the individual parameters stay outside this, since each of those concerns a parameter of its own.

Some reasons would be mere consequences of an earlier one, and those should not appear. In validateNeeds, a need with a missing option, or with the same option twice, offers no pair whose counts could be compared, so the loop moves to the next need after noting the fault. This also keeps a and b from being dereferenced while null, which the present code owes to the throw.

validateListPairing needs a closer look. It returns as soon as listedFiles is null, even when listsPairBecause is set, which is harmless today because the mismatch has already thrown. If it only noted the mismatch and then returned, a reason given without the files and without several lists would hide the second fault. It should return early only when both pointers are null and otherwise go on to count the lists.

Tests should pin down three things with exact text: a single contradiction gives today's message, two different ones come out in checking order with the semicolon between them, and the same fault in two forms carries the count. A fourth should combine a null option word with an option need, since that is the path where the old guarantee is gone. A form that mixes an optional argument, a list and another optional argument should produce its reason without a count. The callers need no change, because the exception type and the word at the front stay.

@@ -2,65 +2,106 @@
  * Checks the declared arguments and options of a command word for contradictions, and turns the
  * same declarations into text for usage lines and messages. validateSignature is the entry to the
  * checks: it looks at options first, then at each positional form, then at the rules that refer to
- * arguments or options by name. The first contradiction throws std::logic_error with the command
- * word in front. usageNames and rangeText check nothing themselves and rely on those rules, such
- * as names that are not null.
+ * arguments or options by name. No check stops the others: the contradictions are gathered in that
+ * order, and one std::logic_error tells them all with the command word in front. usageNames and
+ * rangeText check nothing themselves and rely on those rules, such as names that are not null.
  */
 #include "cli/ArgumentDecl.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace gyrant {
 
 namespace {
 
-[[noreturn]] void refuse(const char* word, const std::string& why) {
-  throw std::logic_error(std::string(word) + ": " + why);
-}
-
-void checkValue(const char* word, const Param& p) {
-  if (p.name == nullptr || *p.name == '\0') refuse(word, "an argument without a name");
+// What is wrong with one declaration, in the order in which the checks find it. The checks add to
+// it and go on, so that whoever wrote the declaration learns of all its faults at once.
+class Contradictions {
+ public:
+  // Many reasons name no argument, and two forms or two orders can give the same one. It is then
+  // kept in its first place, with how often it was found.
+  void add(const std::string& why) {
+    for (Reason& r : reasons_) {
+      if (r.why == why) {
+        ++r.times;
+        return;
+      }
+    }
+    reasons_.push_back({why, 1});
+  }
+
+  // Throws what was gathered, as "-word: one reason; another (2 times)". Returns when there is
+  // nothing to tell.
+  void refuseAny(const char* word) const {
+    if (reasons_.empty()) return;
+    std::string text = std::string(word) + ": ";
+    for (std::size_t k = 0; k < reasons_.size(); ++k) {
+      const Reason& r = reasons_[k];
+      if (k > 0) text += "; ";
+      text += r.why;
+      if (r.times > 1) text += " (" + std::to_string(r.times) + " times)";
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    int times;
+  };
+  std::vector<Reason> reasons_;
+};
+
+void checkValue(Contradictions& found, const Param& p) {
+  const bool named = p.name != nullptr && *p.name != '\0';
+  if (!named) found.add("an argument without a name");
+  // A nameless argument goes through the other checks as well. Its name may be null, so the
+  // reasons below use this text instead.
+  const std::string name =
+      named ? std::string("'") + p.name + "'" : std::string("the argument without a name");
   const bool number = p.kind == ArgKind::Integer || p.kind == ArgKind::Real ||
                       p.kind == ArgKind::IntegerOrWord || p.kind == ArgKind::RealOrWord;
   if (!p.words.empty() && p.kind != ArgKind::IntegerOrWord && p.kind != ArgKind::RealOrWord) {
-    refuse(word, std::string("words listed for '") + p.name + "', which is not a number");
-  }
-  if (p.ranged() && !number)
-    refuse(word, std::string("a range for '") + p.name + "', not a number");
+    found.add("words listed for " + name + ", which is not a number");
+  }
+  if (p.ranged() && !number) found.add("a range for " + name + ", not a number");
   // Equal bounds leave one permitted value, so low 5 and high 5 pass. With aboveLow the 5 itself
   // is excluded and nothing remains, which is refused.
   if (p.ranged() && !(p.low < p.high || (p.low == p.high && !p.aboveLow))) {
-    refuse(word, std::string("an empty range for '") + p.name + "'");
+    found.add("an empty range for " + name);
   }
   // rangeText prints both ends of a power-of-two range without looking whether they are set, so a
   // missing high bound has to be caught here.
   if (p.powerOfTwo && !(p.kind == ArgKind::Integer && p.low >= 1 && p.high < DBL_MAX))
-    refuse(word, std::string("powers of two for '") + p.name + "', not a bounded integer");
+    found.add("powers of two for " + name + ", not a bounded integer");
   const bool file = p.kind == ArgKind::InputFile || p.kind == ArgKind::OutputFile;
   // Works both ways: a file argument must say what kind of file it is, and an argument that is no
   // file must not.
   if (file != (p.file != FileKind::None)) {
-    refuse(word, std::string(file ? "a file without its kind: '" : "a kind of file for '") +
-                     p.name + "'");
-  }
-}
-
-void checkOptions(const char* word, const std::vector<OptionDecl>& options) {
+    found.add((file ? "a file without its kind: " : "a kind of file for ") + name);
+  }
+}
+
+void checkOptions(Contradictions& found, const std::vector<OptionDecl>& options) {
   for (const OptionDecl& o : options) {
-    if (o.word == nullptr || o.word[0] != '-') refuse(word, "an option without its word");
+    const bool worded = o.word != nullptr && o.word[0] == '-';
+    if (!worded) found.add("an option without its word");
+    // The values are checked either way, so a reason about them needs a text that is never null.
+    const std::string option =
+        worded ? std::string("option ") + o.word : std::string("the option without its word");
     for (std::size_t k = 0; k < o.values.size(); ++k) {
       const Param& v = o.values[k];
-      checkValue(word, v);
+      checkValue(found, v);
       // A list has no fixed length, so only the last value of an option may be one. One value
       // followed by a list passes; a list followed by one value is refused, and an optional value
       // is refused in any place.
       const bool lastList = v.count == Param::Count::List && k + 1 == o.values.size();
       if (v.count != Param::Count::One && !lastList) {
-        refuse(word, std::string("option ") + o.word +
-                         " with a value that is optional, or a list before its last value");
+        found.add(option + " with a value that is optional, or a list before its last value");
       }
     }
   }
@@ -97,42 +138,47 @@
 namespace {
 
 // An output that is what the line's mesh or curve set is needs that input.
-void checkEitherKind(const char* word, const std::vector<Param>& positional) {
+void checkEitherKind(Contradictions& found, const std::vector<Param>& positional) {
   bool input = false, output = false;
   for (const Param& p : positional) {
     if (p.file != FileKind::MeshOrCurveSet) continue;
     (p.kind == ArgKind::InputFile ? input : output) = true;
   }
   // The reverse is allowed: a line may read a mesh or curve set and write none.
-  if (output && !input) refuse(word, "a mesh or curve set written without one read");
-}
-
-// Walks one form from left to right, remembering what has been seen, and refuses orders in which a
+  if (output && !input) found.add("a mesh or curve set written without one read");
+}
+
+// Walks one form from left to right, remembering what has been seen, and notes orders in which a
 // count of typed words could not be divided among the parameters. Lists may stand next to each
 // other, but not with a plain argument between them, and a form never mixes lists with optional
 // arguments.
-void validatePositional(const char* word, const Signature& s,
+void validatePositional(Contradictions& found, const Signature& s,
                         const std::vector<Param>& positional) {
-  checkEitherKind(word, positional);
+  checkEitherKind(found, positional);
+  // The walk goes on after a fault with its flags still set, so one misplaced parameter can break
+  // the same rule again further right. Each rule on the order is therefore told once for a form.
+  std::set<std::string> told;
+  const auto once = [&](const char* why) {
+    if (told.insert(why).second) found.add(why);
+  };
   bool list = false, optional = false, plainAfterOptional = false;
   for (std::size_t k = 0; k < positional.size(); ++k) {
     const Param& p = positional[k];
     const bool previousList = k > 0 && positional[k - 1].count == Param::Count::List;
-    checkValue(word, p);
+    checkValue(found, p);
     switch (p.count) {
       case Param::Count::List:
-        if (list && !previousList) refuse(word, "two lists apart");
-        if (optional) refuse(word, "a list and an optional argument");
+        if (list && !previousList) once("two lists apart");
+        if (optional) once("a list and an optional argument");
         list = true;
         break;
       case Param::Count::Optional:
         // The flag only says that some optional argument came earlier. Since a plain argument in
-        // between is refused just below, and a list cannot follow an optional one, the partner is
-        // in fact the parameter directly before.
-        if (p.withPrevious && !optional) refuse(word, "a pair without its first optional argument");
-        if (list) refuse(word, "a list and an optional argument");
-        if (plainAfterOptional)
-          refuse(word, "an optional argument among those counted from the end");
+        // between is noted just below, and a list cannot follow an optional one, the partner is
+        // the parameter directly before in every form that passes.
+        if (p.withPrevious && !optional) once("a pair without its first optional argument");
+        if (list) once("a list and an optional argument");
+        if (plainAfterOptional) once("an optional argument among those counted from the end");
         optional = true;
         break;
       case Param::Count::One:
@@ -144,7 +190,7 @@
   }
   // Arguments counted from the end would collide with options after them.
   if (!s.options.empty() && plainAfterOptional) {
-    refuse(word, "options after arguments counted from the end");
+    once("options after arguments counted from the end");
   }
 }
 
@@ -152,12 +198,12 @@
 
 namespace {
 
-// Compares words without a null check, which holds because validateSignature runs checkOptions on
-// both sets before anything calls this.
+// Passes over an option whose word is null. checkOptions has noted it by then, but the checks go
+// on, so it can still stand in either set. The word of an option returned here is never null.
 const OptionDecl* findOption(const Signature& s, const char* option) {
   for (const std::vector<OptionDecl>* set : {&s.leading, &s.options}) {
     for (const OptionDecl& o : *set)
-      if (std::strcmp(o.word, option) == 0) return &o;
+      if (o.word != nullptr && std::strcmp(o.word, option) == 0) return &o;
   }
   return nullptr;
 }
@@ -166,17 +212,21 @@
   return !o.values.empty() && o.values.back().count == Param::Count::List;
 }
 
-void validateNeeds(const char* word, const Signature& s) {
+void validateNeeds(Contradictions& found, const Signature& s) {
   for (const OptionNeed& need : s.optionNeeds) {
     // A missing name and a name that is not declared both end as a null pointer and are refused
     // together. Equal pointers mean an option that needs itself.
     const OptionDecl* a = need.option != nullptr ? findOption(s, need.option) : nullptr;
     const OptionDecl* b = need.needs != nullptr ? findOption(s, need.needs) : nullptr;
-    if (a == nullptr || b == nullptr || a == b)
-      refuse(word, "an option need without two options it declares");
-    if (need.sameCount && !(takesAList(*a) && takesAList(*b)))
-      refuse(word,
-             std::string("counts paired for ") + a->word + " and " + b->word + ", not both lists");
+    if (a == nullptr || b == nullptr || a == b) {
+      found.add("an option need without two options it declares");
+      // There are no two options whose counts could be compared.
+      continue;
+    }
+    if (need.sameCount && !(takesAList(*a) && takesAList(*b))) {
+      found.add(std::string("counts paired for ") + a->word + " and " + b->word +
+                ", not both lists");
+    }
   }
 }
 
@@ -211,23 +261,25 @@
   });
 }
 
-void validateOrders(const char* word, const Signature& s) {
+void validateOrders(Contradictions& found, const Signature& s) {
   for (const NumberOrder& order : s.orders) {
     if (order.low == nullptr || order.high == nullptr || !declaresNumber(s, order.low) ||
         !declaresNumber(s, order.high))
-      refuse(word, "an order of numbers it does not declare");
-  }
-}
-
-void validateListPairing(const char* word, const Signature& s) {
-  if ((s.listedFiles == nullptr) != (s.listsPairBecause == nullptr))
-    refuse(word, "lists paired without both what they hold and why");
-  if (s.listedFiles == nullptr) return;
+      found.add("an order of numbers it does not declare");
+  }
+}
+
+void validateListPairing(Contradictions& found, const Signature& s) {
+  if (s.listedFiles == nullptr && s.listsPairBecause == nullptr) return;
+  // Either text alone already means that lists are to pair, so the lists are counted even when
+  // the other text is missing.
+  if (s.listedFiles == nullptr || s.listsPairBecause == nullptr)
+    found.add("lists paired without both what they hold and why");
   bool several = listCount(s.positional) > 1;
   // Each form is counted on its own, because only one form applies to a line: one list in the
   // positional form and one in a count form do not make several.
   for (const auto& form : s.countForms) several = several || listCount(form.second) > 1;
-  if (!several) refuse(word, "lists paired without several lists");
+  if (!several) found.add("lists paired without several lists");
 }
 
 // A warp field is read as a mesh (its vertices the field's vectors, its
@@ -239,28 +291,31 @@
   });
 }
 
-void validatePairings(const char* word, const Signature& s) {
+void validatePairings(Contradictions& found, const Signature& s) {
   for (const MeshPairing& pair : s.meshPairings) {
     if (pair.first == nullptr || pair.second == nullptr || !declaresMeshInput(s, pair.first) ||
         !declaresMeshInput(s, pair.second))
-      refuse(word, "a mesh pairing of names that are not mesh inputs it declares");
+      found.add("a mesh pairing of names that are not mesh inputs it declares");
   }
 }
 
 }  // namespace
 
-// Call this before a signature is used. The option checks must stay first, since validateNeeds
-// compares option words and depends on their not being null.
+// Call this before a signature is used. The order of the checks is the order in which their
+// reasons are told. Each check runs whatever the ones before it found, so none may take for
+// granted that a name or an option's word is not null.
 void validateSignature(const char* word, const Signature& s) {
-  checkOptions(word, s.leading);
-  checkOptions(word, s.options);
-  if (!s.options.empty() && s.optionsFrom < 2) refuse(word, "options without their first place");
-  validatePositional(word, s, s.positional);
-  for (const auto& form : s.countForms) validatePositional(word, s, form.second);
-  validateNeeds(word, s);
-  validateListPairing(word, s);
-  validateOrders(word, s);
-  validatePairings(word, s);
+  Contradictions found;
+  checkOptions(found, s.leading);
+  checkOptions(found, s.options);
+  if (!s.options.empty() && s.optionsFrom < 2) found.add("options without their first place");
+  validatePositional(found, s, s.positional);
+  for (const auto& form : s.countForms) validatePositional(found, s, form.second);
+  validateNeeds(found, s);
+  validateListPairing(found, s);
+  validateOrders(found, s);
+  validatePairings(found, s);
+  found.refuseAny(word);
 }
 
 std::string usageNames(const Signature& s) {
